When csect finds its companion program but the system refuses to start it, the error gives the system's text and nothing more. If the companion's dynamic loader is absent, for example, the user reads "No such file or directory" about a file that is plainly there. Nothing says why csect wanted the companion either. Please make this error explain an absent loader or interpreter, a file this machine cannot run, and arguments too long to hand over. It should also always give the reason csect runs the companion. Keep the message for a companion that is not found exactly as it is.

The last statement of `hand_over` is reached only when `execv` has failed. It builds "cannot run ", the companion's path, a colon and `std::strerror(errno)`. For some errors that is enough, but for the most likely one it misleads. csect itself is linked statically, while csect-netcdf is linked dynamically, so a system can run the first and still lack the loader that the second names. The kernel reports that as `ENOENT`, the same error it gives for a file that does not exist.

Take a model `model.nc` and a companion at `/opt/csect/bin/csect-netcdf` whose loader is missing. Today the message is "cannot run /opt/csect/bin/csect-netcdf: No such file or directory". The user lists the directory, sees the file and learns nothing. With the new lines the same text continues with " (the file is there; the dynamic loader or interpreter that it names is not); csect runs it because model.nc is a netCDF model". If the file is instead an executable for another architecture, today's message ends at "Exec format error". The new one adds " (it is not a program that this machine can run)" and then the same reason.

The second half of that message matters because the user typed csect, not csect-netcdf. The branch for a companion that is not found already explains this, by saying either that the model is netCDF or that `--netcdf` writes a netCDF section. I move that choice into one string, `reason`, computed before the endpoints are read, and both failures use it. The not-found message is then `reason`, ", and " and `missing`, which gives the same characters as now. The wording for a text model still speaks only of `--netcdf`. Whether `--step` can arrive here without it is decided by the option parsing, and that still has to be checked, but I leave this wording alone.

For the explanation I add a small local function, `exec_hint`, which switches on the error number and returns a parenthesised text or an empty string. I keep the system's own text in front of it, because it is what people search for and because the beginning of the message stays as it is today. An alternative would be to check the companion before `execv`, by reading its ELF header and looking for the loader. That repeats the kernel's work, can disagree with it, and costs something on runs that succeed. Asking only after the failure is simpler and leaves a successful run as it is.

`ENOENT` needs one precaution. The companion could disappear between the moment it is found and the call to `execv`, and then the system's text is literally right. So `exec_hint` calls `access` with `F_OK` first, and adds nothing when the file really is gone. For `E2BIG` the hint mentions the environment as well as the arguments, since the system counts both against the limit. Any other error gets no hint, because I have no better explanation than the system's, but it still gets the reason.

The error number also has to be saved straight after `execv`. The present line reads `errno` inside the same expression that calls `escaped`, and the new line would also call `access`, which can set `errno` itself. A local `error` removes any dependence on evaluation order. The model's name goes through `escaped` in `reason`, so the longer message is still a single readable line.

A test can place its own csect-netcdf beside a copy of csect. An executable script whose first line names an interpreter that does not exist should give the `ENOENT` hint, and an executable file of plain text without such a line should give the `ENOEXEC` hint. Each case should also check the closing reason, once with a netCDF model and once with a text model and `--netcdf`. A last case without any companion should pin the not-found message, which must not change.

@@ -22,6 +22,29 @@
 
 namespace csect {
 
+namespace {
+
+// What execv's `error` means for the companion, to follow the system's own
+// text where that text alone does not help; empty for any other error.
+std::string exec_hint(const std::string& companion, int error) {
+  switch (error) {
+    case ENOENT:
+      // The system says the same of a missing file and of a file whose
+      // loader is missing; only the second needs explaining.
+      if (::access(companion.c_str(), F_OK) != 0) return "";
+      return " (the file is there; the dynamic loader or interpreter that it names is not)";
+    case ENOEXEC:
+      return " (it is not a program that this machine can run)";
+    case E2BIG:
+      // The limit counts the environment too.
+      return " (the arguments, with the environment, are too long to hand over)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool model_is_netcdf(const std::string& path) { return regular_netcdf_file(path); }
 
 bool hand_over(const CommandLine& cl, const std::string& model, ControlSource& control) {
@@ -33,6 +56,9 @@
                        " is not one (a csect text model takes none of --var, --depths, --scale, --fill)");
     }
   }
+  // Why the run is the companion's: both failures below say so.
+  const std::string reason =
+      netcdf_model ? escaped(model) + " is a netCDF model" : "--netcdf writes a netCDF section";
   const Endpoints e = control.endpoints();
   const std::string companion = find_companion("csect-netcdf", CSECT_COMPANION_FROM_BIN);
   if (companion.empty()) {
@@ -40,8 +66,7 @@
     // it. Either way the message says what is missing, and where it was sought.
     const std::string missing = std::string("csect-netcdf, which csect runs for netCDF, is not beside csect nor in ") +
                                 CSECT_COMPANION_FROM_BIN + " from it (a csect built without netCDF has none)";
-    fail("", netcdf_model ? escaped(model) + " is a netCDF model, and " + missing
-                          : "--netcdf writes a netCDF section, and " + missing);
+    fail("", reason + ", and " + missing);
   }
   std::vector<std::string> args = {companion, std::string("--interp=") + interp_name(cl.run.interp)};
   if (cl.run.output_dir != ".") args.push_back("--output-dir=" + cl.run.output_dir);
@@ -56,7 +81,11 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   ::execv(companion.c_str(), argv.data());
-  fail("", "cannot run " + escaped(companion) + ": " + std::strerror(errno));
+  // execv returns only when it has failed. Its error is kept at once, before
+  // another call can change errno.
+  const int error = errno;
+  fail("", "cannot run " + escaped(companion) + ": " + std::strerror(error) + exec_hint(companion, error) +
+               "; csect runs it because " + reason);
 }
 
 }  // namespace csect
